The sideways frames of the demo drawings do not really face sideways. A person keeps the wide body and hanging arms of the front view, and long hair falls in front of the face. A creature still shows both ears and has no muzzle or tail. Please give the side pose a proper profile: a narrower person with near and far limbs, long hair behind the face and a cap peak pointing forward, and a creature with muzzle, one ear and tail. Both steps must still differ. The front and back views stay unchanged; the demo image's sideways frames and checksum will change.

`StrokesOf` builds one frame as a list of strokes from back to front, but it looks at `pose` only in the last `if` chain, where the eyes go in. Everything before that chain, meaning legs, arms, body, belt, head and hair, comes out identical for `kDown`, `kUp` and `kSide`. The side pose is therefore the front view with one eye at x = 5 and a dark patch over the right part of the head.

Take a person with build 0 and hair 2 at step 0. Then `top` is 3, `half` is 3 and `swing` is 1. The body covers x = 5 to 10, with an arm column at x = 4 and another at x = 11. The left hair strand covers x = 3 to 4 from row 3 to row 11. Those are the right strokes for a front view. In the side pose the eye at x = 5 says that the figure looks left, so that strand hangs directly in front of the face.

Creatures are worse off. Their branch draws two ears on opposite sides of the body, and the side pose then paints the back-of-the-head stroke over them as well. With `top` at 3, `eyes` is 9, so that stroke darkens drawn pixels at x = 9 to 12 in rows 7 to 11. On a person this reads as hair. On a round beast it is a blot on the flank, and nothing in the drawing shows which way the animal faces.

I want to fix this in the drawing itself, not by shifting a few coordinates with conditions on each stroke. A profile differs in which parts exist: a creature gains a muzzle and a tail and loses an ear, and a person's limbs become a near pair and a far pair. Two small functions, `PersonProfile` and `CreatureProfile`, can each return the strokes for their case, and the front and back strokes keep their present numbers. The head and most hair styles still suit the side view, so a person in profile shares them with the other poses.

For a person I take `front` and `back` as the columns just outside the body, 8 - `half` and 7 + `half`. The body fills the columns between them, which makes it two pixels narrower than the front view at the same build. In the example above it covers x = 6 to 9, the belt covers x = 7 to 8 in row 11, and the arms stand at x = 5 and x = 10. A build with `half` at 4 is still wider, so the build remains readable from the side as well as from the front.

The walk needs the most care. In profile, two legs of the same colour that merely trade places would give the same picture twice, and steps 0 and 1 would become one frame. I avoid that by making the near limbs one row longer than the far ones. At step 0 the near leg is at x = 5 to 6 and reaches row 15, while the far leg is at x = 9 to 10 and stops at row 14. At step 1 the two swap columns, so row 15 always tells the steps apart. The near arm goes to the opposite side from the near leg, as it does in a real stride.

Long hair becomes a fringe across the top two rows of the head in the side pose, and the existing strand at x = 11 to 12 stays behind the head. With `top` at 3 the fringe covers x = 4 to 11 in rows 3 and 4, and x = 3 in front of the face is free. Long hair still differs from short hair, because the strand hangs below the head down to row `top` + 8. The cap gets a two-pixel peak at x = 1 to 2, level with the bottom row of the cap, so it points where the face looks.

The creature in profile has a body from x = 2 to 12, an outlined muzzle from x = 0 to 3, and a tail whose visible part runs from x = 13 to 15. One ear replaces the two. It keeps the rule that the hair digit sets both its height and its width. That matters for tall creatures with big ears: with `top` at 1, the ears for digits 3 and 4 both touch row 0 after clipping, and only the width separates them.

The belly needs one adjustment. In profile I start it at row 11 - `build`, which puts it just below the eye, since the eye occupies rows 9 - `build` and 10 - `build`. The legs follow the same near and far idea as a person's: the near front and hind legs reach row 15, the far ones stop at row 14, and the step moves them in opposite directions. The dark patch at the back of the head stays for people only, because the creature no longer needs it to suggest a direction.

Nothing has to change in the signatures of `DemoSprite` or `MakeDemoRom`. The bytes do change for frames 2 and 5 of every entry, and so does the global checksum of the demo image. The tests and the tool take their demo data from these two functions instead of a stored copy, so they probably follow along. A size or checksum written down as a literal somewhere would still have to be checked.

The promise that no two entries look alike does not depend on the side frames, because the strokes for the front and back views are the same as before. I still want the side frames to carry the same variety, so the cloth and trim colours, `top` and the hair digit all feed into both profiles.

A test should pin down that frame 2 differs from frame 5 for all 45 entries, since that is the property a careless profile would lose. It could also decode the side frame of a long-haired person and check that x = 3 is background at the height of the eye. For a creature it could check that column 0 and column 15 both hold drawn pixels in frames 2 and 5, which fixes the muzzle on the left and the tail on the right.

@@ -16,6 +16,7 @@
 // the drawings read the same in any four display colours.
 constexpr std::uint8_t kSkin = 1, kCloth = 2, kDark = 3;
 
+// The way a frame faces; the side pose is a profile looking left.
 enum Pose { kDown, kUp, kSide };
 
 // One stroke of a drawing: a filled box, inclusive. `outline` gives it a dark edge, so a head
@@ -57,6 +58,45 @@
     }
 }
 
+// The limbs, body and belt of a person in profile. The near limbs reach one row lower than the
+// far ones, so the two steps differ, and the near arm swings against the near leg.
+std::vector<Stroke> PersonProfile(const Look& look, int top, int half, int swing)
+{
+    const int front = 8 - half, back = 7 + half; // the columns just outside the body
+    const int nearArm = swing > 0 ? back : front;
+    const int farArm = swing > 0 ? front : back;
+    const int nearLeg = 7 - 2 * swing;
+    const int farLeg = 7 + 2 * swing;
+    return {
+        {farLeg, 12, farLeg + 1, 14, kDark},
+        {nearLeg, 12, nearLeg + 1, 15, kDark},
+        {farArm, top + 7, farArm, 10, kDark},
+        {nearArm, top + 7, nearArm, 11, kDark},
+        {front + 1, top + 6, back - 1, 13, look.cloth, true}, // body
+        {front + 2, 11, back - 2, 11, look.trim, false, true}, // belt
+    };
+}
+
+// A whole creature in profile but for its eye: the muzzle in front, the tail behind, and one ear
+// that is the hair digit. The near legs reach one row lower than the far ones here too.
+std::vector<Stroke> CreatureProfile(const Look& look, int top, int swing)
+{
+    const int nearFront = 4 - swing, nearHind = 9 + swing;
+    const int farFront = 4 + swing, farHind = 9 - swing;
+    const int ear = 2 + look.hair;
+    return {
+        {farFront, 12, farFront + 1, 14, kDark},
+        {farHind, 12, farHind + 1, 14, kDark},
+        {nearFront, 12, nearFront + 1, 15, kDark},
+        {nearHind, 12, nearHind + 1, 15, kDark},
+        {12, top + 5, 15, top + 6, kDark}, // tail
+        {2, top + 4, 12, 13, look.cloth, true}, // body
+        {5, 11 - look.build, 10, 12, look.trim, false, true}, // belly, below the eye
+        {0, top + 7, 3, top + 10, look.cloth, true}, // muzzle
+        {7 - look.hair / 2, top + 4 - ear, 8, top + 4, kDark}, // ear
+    };
+}
+
 // The strokes of one frame, back to front. `step` swaps the legs and arms, so each pose walks.
 std::vector<Stroke> StrokesOf(const Look& look, Pose pose, int step)
 {
@@ -64,8 +104,11 @@
     const int half = 3 + look.build / 2; // and wider
     const int swing = step == 0 ? 1 : -1;
     const std::uint8_t trim = look.trim;
+    const bool side = pose == kSide;
     std::vector<Stroke> s;
-    if (look.creature) {
+    if (look.creature && side) {
+        s = CreatureProfile(look, top, swing);
+    } else if (look.creature) {
         // A round beast on four short legs, its ears the hair digit, its belly the build.
         s.push_back({2 + swing, 12, 4 + swing, 15, kDark});
         s.push_back({11 - swing, 12, 13 - swing, 15, kDark});
@@ -75,19 +118,28 @@
         s.push_back({2, top + 4 - ear, 3 + look.hair / 2, top + 4, kDark});
         s.push_back({12 - look.hair / 2, top + 4 - ear, 13, top + 4, kDark});
     } else {
-        s.push_back({5, 12, 6, 15 - (swing > 0), kDark}); // legs
-        s.push_back({9, 12, 10, 15 - (swing < 0), kDark});
-        s.push_back({7 - half, 8 + swing, 7 - half, 11 + swing, kDark}); // arms
-        s.push_back({8 + half, 8 - swing, 8 + half, 11 - swing, kDark});
-        s.push_back({8 - half, top + 6, 7 + half, 13, look.cloth, true}); // body
-        s.push_back({9 - half, 11, 6 + half, 11, trim, false, true}); // belt
+        if (side) {
+            s = PersonProfile(look, top, half, swing);
+        } else {
+            s.push_back({5, 12, 6, 15 - (swing > 0), kDark}); // legs
+            s.push_back({9, 12, 10, 15 - (swing < 0), kDark});
+            s.push_back({7 - half, 8 + swing, 7 - half, 11 + swing, kDark}); // arms
+            s.push_back({8 + half, 8 - swing, 8 + half, 11 - swing, kDark});
+            s.push_back({8 - half, top + 6, 7 + half, 13, look.cloth, true}); // body
+            s.push_back({9 - half, 11, 6 + half, 11, trim, false, true}); // belt
+        }
         s.push_back({4, top, 11, top + 6, kSkin, true}); // head
+        // Long hair hangs on both sides of the face; in profile a fringe leaves the face clear.
+        const Stroke longHair
+            = side ? Stroke {4, top, 11, top + 1, kDark} : Stroke {3, top, 4, top + 8, kDark};
         const std::array<Stroke, 5> hair = {{{4, top, 11, top + 1, kDark, false, true},
-            {3, top - 1, 12, top + 1, trim, true}, {3, top, 4, top + 8, kDark},
+            {3, top - 1, 12, top + 1, trim, true}, longHair,
             {5, top - 3, 10, top + 1, trim, true}, {4, top - 1, 11, top, kDark}}};
         s.push_back(hair[std::size_t(look.hair)]);
         if (look.hair == 2)
             s.push_back({11, top, 12, top + 8, kDark});
+        if (side && look.hair == 1)
+            s.push_back({1, top + 1, 2, top + 1, kDark}); // the peak of the cap
     }
     const int eyes = look.creature ? top + 6 : top + 3;
     if (pose == kDown) {
@@ -95,7 +147,8 @@
         s.push_back({9, eyes, 9, eyes + 1, kDark});
     } else if (pose == kSide) {
         s.push_back({5, eyes, 5, eyes + 1, kDark});
-        s.push_back({9, eyes - 2, 12, eyes + 2, kDark, false, true}); // the back of the head
+        if (!look.creature)
+            s.push_back({9, eyes - 2, 12, eyes + 2, kDark, false, true}); // the back of the head
     } else {
         s.push_back(
             {4, top + 1, 11, eyes + 2, kDark, false, true}); // hair or hide seen from behind
